A text: port whose path names a FIFO or a printer device can freeze the whole program at the end of a printout: with no reader, or with a device that stops taking bytes, the call does not return. Such a port should report not ready after a bounded wait, keep the unsent text for the retry, and still serve slow readers. A signal arriving during a device wait should not shorten that wait.

The text branch of EndJob opens path_ with O_WRONLY, O_APPEND and O_CREAT but without O_NONBLOCK. For a regular file that is harmless. For a FIFO without a reader, however, open itself sleeps until a reader appears. For a FIFO or device that is open but full, write sleeps inside the kernel, so the 0 passed to WriteSome as its wait has no effect: EAGAIN never comes from a blocking descriptor. The port contract in the header treats a missing device or a reader that went away as something the not-ready prompt handles, and that prompt cannot appear while EndJob is stuck.

Adding O_NONBLOCK to the open is the core of the fix. A FIFO without a reader then fails to open at once, and the existing fd < 0 check returns NotReady. The wait of 0 must change too, because a reader that is merely slow would now be refused at the first EAGAIN. kDeviceWaitMs, which is 2000, is already the usual wait for a device that takes no more bytes, so I use it here.

A single WriteSome call with that wait is not enough, because its deadline covers the whole call. A long text to a slow but steady reader, which works today, would be cut off after two seconds. I could restart the deadline inside WriteSome whenever bytes go out, but that would also change the timing of its other users. A small helper that calls WriteSome again as long as each call writes something keeps the difference local. It stops on an error or when one full wait brings nothing, and EndJob erases exactly the count it returns, so a retry sends only the rest.

The wait now matters to this port, which exposes a weakness in WriteSome: any poll result of 0 or less ends the loop. If a signal such as a terminal resize arrives 300 ms into a 2000 ms wait, poll returns -1 with EINTR and the device counts as refusing. With the change the loop goes round again, tries the write, and polls for the remaining time, about 1700 ms. The deadline itself does not move, so repeated signals cannot prolong the wait. Stream ports that wait through WriteSome gain from this as well.

Take a FIFO holding 65536 bytes, a reader that has it open but never reads, and 100000 bytes of text. Today EndJob writes the first 65536 bytes and then sleeps without limit. Afterwards the first round writes 65536 and waits two seconds, the second writes nothing for two more, and EndJob returns NotReady with 34464 bytes kept. Tests should pin down that case, the FIFO without a reader, and a slow reader that receives the whole text once. Appending to a regular file should give the same bytes as before, and a full disk should still stop at the error without waiting.

@@ -93,7 +93,9 @@
       const std::int64_t left = deadline - NowMs();
       if (left <= 0) break;
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;  // a signal does not cut the wait short
+      if (ready <= 0) break;
       if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         if (failed != nullptr) *failed = true;
         break;
@@ -102,6 +104,20 @@
     }
     if (failed != nullptr) *failed = true;
     break;
+  }
+  return done;
+}
+
+// Writes for as long as the descriptor goes on taking bytes, however slowly: ends when
+// all are written, on an error, or when a whole wait of waitMs brings nothing. Returns
+// the count written.
+std::size_t WriteWhileTaken(int fd, std::string_view bytes, int waitMs) {
+  std::size_t done = 0;
+  bool failed = false;
+  while (!failed && done < bytes.size()) {
+    const std::size_t n = WriteSome(fd, bytes.substr(done), waitMs, &failed);
+    if (n == 0) break;
+    done += n;
   }
   return done;
 }
@@ -508,9 +524,12 @@
       job_.clear();
     }
     if (unwritten_.empty()) return JobEnd::Printed;
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    // The path may name a FIFO or a device: without a reader, or when it takes no more
+    // bytes, it is not ready instead of holding up the program.
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path_.c_str(), flags, 0666);
     if (fd < 0) return JobEnd::NotReady;
-    unwritten_.erase(0, WriteSome(fd, unwritten_, 0));
+    unwritten_.erase(0, WriteWhileTaken(fd, unwritten_, kDeviceWaitMs));
     ::close(fd);
     return unwritten_.empty() ? JobEnd::Printed : JobEnd::NotReady;
   }
